The menu dispatch tests check Cancel on only a few screens. The confirmations, most options pages, the credits, the mode selection, and the map, guild and daily run screens have no Cancel check, so one of them could stop closing, or close two levels at once, unnoticed. Please cover Cancel on those screens. Also cover two Cancels in one frame on the defeat and victory screens when something was unlocked, repeated Escape from an options page back to the game, Cancel while the defeat timer runs, and the return from the screens that the campaign and daily cards open. Existing checks must stay.

Cancel is the one input that nearly every screen answers, so a mistake in it is felt all over the menus. The contract is short: `menu_state::back` is documented as putting the pause menu on top of the game, leaving the main menu, the defeat under way and the end options where they are, and closing any other screen. The special cases are the interesting ones to write first, but "any other screen closes" is the rule that most kinds of `MenuState` depend on, and that rule is thinly tested.

The screens at risk are the ones with content of their own. A confirmation, the hotkeys page or the guild selection could each come to handle Cancel itself, and then the general rule no longer protects it. If such a screen swallowed the input, the player would be stuck on it; if both the screen and the dispatch answered, the player would lose two levels for one press. Neither fault shows up in a test that only goes back from the options page.

I want one table for these screens, with the screen on top held apart from the stack below it. The stack below is then both part of the setup and the whole expectation, so a row cannot contradict itself. I prefer this to calling `menu_state::back` on a copy and comparing, because that would only prove that the dispatch calls the function, and a wrong rule inside `back` would pass.

Each row runs once with one Cancel and once with two queued before the same frame. Take the audio page on `{Game, PauseMenu, Options}`. One Cancel must leave `{Game, PauseMenu, Options}`, and so must two, because a frame answers Cancel once. If both were answered, the stack would be `{Game, PauseMenu}` and the row would fail. For a page that stands directly on the main menu the second Cancel proves little, since an empty stack stays empty, but running it costs nothing and keeps the loop uniform.

The two confirmations deserve more than a stack comparison. Closing the question must not count as saying yes to it, so I also check that `pending_run` is empty, that `fade.state` is `FadeState::None` and that the level is still in `GameState::Build`. These hold for the other rows too, so they can sit in the common part of the loop. `menu_selection` starts at 3 and must come back as 0, which is the reset that the existing Cancel table already expects after going back.

Pages carry a number for the map and guild selections, and that number is part of equality for `MenuState`. I therefore put the guild selection on `MenuState(M::LevelSelect, 1)`. Coming back must give the same second map page, and a stack that returned to page 0 would not compare equal. The daily run screen stays out of this table, because it works from a date that its card probably sets. I would rather reach it through the card than place it on the stack by hand.

The end-of-run screens have a sharper version of the problem of two Cancels. Their Cancel acts as Next, and with something unlocked the defeat screen gives way to the unlock screen. The present loop queues a single Cancel, so nothing there says what happens when two arrive together. If both were answered, the stack would go from `{Game, EndOptions, UnlockScreen, DefeatScreen}` straight to `{Game, EndOptions}`, and the player would never see the new cards.

For that I give the existing `Case` a count of Cancels that defaults to 1, so the present rows keep their meaning without being rewritten. The two added rows, one for defeat and one for victory, set it to 2 and expect `unlock_next`. The checks after the frame then apply to them as well: `newly_unlocked` must hold cards, and the snapshot must equal the progress. A separate test would have to repeat the whole arrangement of snapshot and raised progress, whose order matters.

Injected actions go around the key bindings, and a single frame cannot show that presses in later frames keep working. So I also want a walk with real `Escape` taps, starting on the audio page opened from the pause menu. The expected stacks are `{Game, PauseMenu, Options}`, `{Game, PauseMenu}`, `{Game}`, and then `{Game, PauseMenu}` again, because in the game Cancel opens the pause menu. After each tap I run a second frame without input and compare again, which catches a tap that is answered twice.

The defeat timer is the next gap. The stack should stay put when Cancel arrives during `BeingDefeated`, but the timer is measured from `phase_started`, so a Cancel that stamped a new start would quietly lengthen the wait. The existing timer test lets the time pass without any input and cannot notice that.

The new timer test sends Cancel at about 0.5, 1.0 and 1.5 seconds. The stack must stay equal to `defeat_stack` each time, and `GameOverLoss` must not have played. After another half second the phase is at least 2.0 seconds old, past the 1.9 second limit, while only about half a second has gone by since the last Cancel. The defeat screen must be on top and the sound must have played once. A timer restarted by Cancel would still show `BeingDefeated` at that point.

I avoid exact limits there on purpose. The frame limiter may move the fake clock as well, so several frames can add a little time of their own. With the last Cancel near 1.5 seconds there is ample room below 1.9, and the final step is clearly beyond it. The strict comparison at the limit is already the job of the neighbouring test.

Last, the cards. Opening a screen and leaving it belong together, yet the card tests look only at the opening. I click the campaign card and the daily card, assert the screen that each one opens, then send Cancel and expect just `{ModeSelect}`. The opening is an `ASSERT_EQ`, since a failed click would make the second comparison meaningless. Recording day 20 on a map beforehand unlocks the daily card, and the campaign card should not mind it. I also check that no run is pending and no fade has begun. The random card has no place here, because it starts a run instead of opening a screen.

All of this describes how the game should already behave, so only tests change and no existing check is loosened. The main assumption is that none of these pages treats Cancel in a way of its own, which agrees with the documented rule of `back`. If a row did fail, I would take that as a question about the screen, not as a reason to weaken the row. The price is a fresh headless game for each row and each number of Cancels, which I accept because no row can then inherit state from the one before it.

@@ -89,6 +89,54 @@
   }
 }
 
+// The screens that simply close: whatever they stand on comes back, one level
+// for one frame's Cancel. The daily run screen is reached through its card
+// further down.
+TEST(MenuDispatch, CancelClosesAPageAndShowsWhatItStandsOn) {
+  // The screen on top is kept apart from those below it, which are also the stack expected
+  // afterwards.
+  struct Case {
+    const char* name;
+    std::vector<MenuState> below;
+    MenuState page;
+  };
+  const std::vector<MenuState> pause_menu = {M::Game, M::PauseMenu};
+  const std::vector<MenuState> pause_options = {M::Game, M::PauseMenu, M::Options};
+  const Case cases[] = {
+      {"confirm restart", pause_menu, M::ConfirmRestart},
+      {"confirm save and exit", pause_menu, M::ConfirmSaveExit},
+      {"video", pause_options, M::Video},
+      {"audio", pause_options, M::Audio},
+      {"language", pause_options, M::Locale},
+      {"hotkeys", pause_options, M::Hotkeys},
+      {"audio without a game", {M::Options}, M::Audio},
+      {"options without a game", {}, M::Options},
+      {"credits", {}, M::Credits},
+      {"mode selection", {}, M::ModeSelect},
+      {"second map page", {M::ModeSelect}, MenuState(M::LevelSelect, 1)},
+      // The map page below has to come back with its number.
+      {"guild selection", {M::ModeSelect, MenuState(M::LevelSelect, 1)}, MenuState(M::GuildSelect, 0)},
+  };
+  for (const Case& c : cases) {
+    for (int cancels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", Cancels in the frame: " << cancels);
+      test::HeadlessGame h;
+      std::vector<MenuState> stack = c.below;
+      stack.push_back(c.page);
+      h.setup().stack(stack).phase(GameState::Build);
+      h->menu_selection = 3;
+      for (int i = 0; i < cancels; ++i) h.inject(Action(Action::Kind::Cancel));
+      h.frame();
+      EXPECT_EQ(h->menu_stack, c.below);
+      EXPECT_EQ(h->menu_selection, 0u);
+      // Closing a confirmation is not a yes to it.
+      EXPECT_EQ(h->level.game_state, GameState::Build);
+      EXPECT_FALSE(h->pending_run.has_value());
+      EXPECT_EQ(h->fade.state, FadeState::None);
+    }
+  }
+}
+
 // Cancel on the defeat and victory screens is their Next: it works out what
 // the run unlocked first, so the unlock screen comes with its cards or, with
 // nothing new, not at all. The unlock screen's Cancel goes on to the end
@@ -102,6 +150,7 @@
     MenuState screen;
     bool unlocked_something;
     std::vector<MenuState> stack_after;
+    int cancels = 1;  // Cancel actions in the one frame
   };
   const std::vector<MenuState> unlock_next = {M::Game, M::EndOptions, M::UnlockScreen};
   const std::vector<MenuState> end_options = {M::Game, M::EndOptions};
@@ -111,6 +160,9 @@
       {"victory, something unlocked", M::VictoryScreen, true, unlock_next},
       {"victory, nothing unlocked", M::VictoryScreen, false, end_options},
       {"unlock screen", M::UnlockScreen, true, end_options},
+      // Answering both would pass over the unlock screen before its cards were seen.
+      {"defeat, two in one frame", M::DefeatScreen, true, unlock_next, 2},
+      {"victory, two in one frame", M::VictoryScreen, true, unlock_next, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +179,7 @@
     if (c.unlocked_something) h->progress.raise_day(17, Biome::Forest, Guild::Rogues);
     // Emptied first, so that cards found after the frame can only come from this Cancel.
     h->newly_unlocked = {};
-    h.inject(Action(Action::Kind::Cancel));
+    for (int i = 0; i < c.cancels; ++i) h.inject(Action(Action::Kind::Cancel));
     h.frame();
     EXPECT_EQ(h->menu_stack, c.stack_after);
     // The unlocks are worked out on leaving the defeat or victory screen, so the unlock screen's
@@ -152,6 +204,29 @@
   EXPECT_EQ(h->menu_stack, (std::vector<MenuState>{M::Game}));
 }
 
+TEST(MenuDispatch, EscapeWalksFromAPageToTheGameOneScreenAtATime) {
+  test::HeadlessGame h;
+  h.setup().stack({M::Game, M::PauseMenu, M::Options, M::Audio}).phase(GameState::Build);
+  // The stack after each tap. The last one is pressed in the game, so the pause menu opens again.
+  const std::vector<MenuState> steps[] = {
+      {M::Game, M::PauseMenu, M::Options},
+      {M::Game, M::PauseMenu},
+      {M::Game},
+      {M::Game, M::PauseMenu},
+  };
+  // Drawn once, so that the first Escape meets a page that is already open.
+  h.frame();
+  int taps = 0;
+  for (const std::vector<MenuState>& expected : steps) {
+    SCOPED_TRACE(testing::Message() << "Escape number " << ++taps);
+    h.tap_key(KeyCode::Escape);
+    h.frame();
+    EXPECT_EQ(h->menu_stack, expected);
+    h.frame();
+    EXPECT_EQ(h->menu_stack, expected) << "a frame without Cancel";
+  }
+}
+
 // --- The defeat timer --------------------------------------------------------
 
 TEST(MenuDispatch, TheDefeatScreenShowsFromTheFirstFramePastOnePointNineSeconds) {
@@ -176,6 +251,27 @@
   h.frames(3);
   EXPECT_EQ(h->menu_stack, (std::vector<MenuState>{M::Game, M::EndOptions, M::UnlockScreen, M::DefeatScreen}));
   EXPECT_EQ(h.sound_count("event:/Events/GameOverLoss"), 1u) << "the defeat finishes once";
+}
+
+TEST(MenuDispatch, CancelNeitherShortensNorRestartsTheDefeatTimer) {
+  test::HeadlessGame h;
+  h.setup().stack(defeat_stack).phase(GameState::Build);
+  h->phase_started = h.seconds();
+  // Cancels at about 0.5, 1.0 and 1.5 s, all well before the limit.
+  for (int i = 0; i < 3; ++i) {
+    h.advance_seconds(0.5);
+    h.inject(Action(Action::Kind::Cancel));
+    h.frame();
+    EXPECT_EQ(h->menu_stack, defeat_stack);
+  }
+  EXPECT_EQ(h.sound_count("event:/Events/GameOverLoss"), 0u);
+
+  // Past 1.9 s since the phase began, but only about 0.5 s since the last Cancel: a timer that
+  // Cancel had restarted would still be running.
+  h.advance_seconds(0.5);
+  h.frame();
+  EXPECT_EQ(h->menu_stack, (std::vector<MenuState>{M::Game, M::EndOptions, M::UnlockScreen, M::DefeatScreen}));
+  EXPECT_EQ(h.sound_count("event:/Events/GameOverLoss"), 1u);
 }
 
 // --- The Back button and the mode selection -----------------------------------
@@ -260,6 +356,33 @@
   EXPECT_EQ(h.sound_count("event:/Events/BigButton"), 1u);
 }
 
+TEST(MenuDispatch, CancelComesBackToTheCardsFromTheScreensTheyOpen) {
+  struct Case {
+    const char* name;
+    Vec2 card;
+    MenuState opened;
+  };
+  const Case cases[] = {
+      {"campaign", campaign_card, MenuState(M::LevelSelect, 0)},
+      {"daily", daily_card, M::DailyRunScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HeadlessGame h;
+    h.setup().stack({M::ModeSelect});
+    // Unlocks the daily card.
+    h->progress.maps_day_survived[Biome::Swamp] = 20;
+    click(h, c.card);
+    // Without the screen open, the Cancel below would close the mode selection instead.
+    ASSERT_EQ(h->menu_stack, (std::vector<MenuState>{M::ModeSelect, c.opened}));
+    h.inject(Action(Action::Kind::Cancel));
+    h.frame();
+    EXPECT_EQ(h->menu_stack, (std::vector<MenuState>{M::ModeSelect}));
+    EXPECT_FALSE(h->pending_run.has_value());
+    EXPECT_EQ(h->fade.state, FadeState::None);
+  }
+}
+
 TEST(MenuDispatch, TheRandomCardStartsARunFromTheNextRandomState) {
   test::HeadlessGame h;
   h.setup().stack({M::ModeSelect});
